CLevelMeter looks the same whether its window is enabled or disabled: the bar keeps its full highlight-derived colours either way. In a dialog where a meter has been disabled, nothing tells the user that the level is not live, and the meter stands out as if it were active. A disabled meter should paint its bar in greys, with the same position, size and raised edges, so that the last level stays readable but clearly inactive. An enabled meter must look exactly as it does today, and the shades reported by GetShades must not change with the enabled state.

DrawBar takes all its colours from two places: m_shades for the fill and the two corner pixels, and the member pens for the edge lines. Nothing in it or in the end of OnPaint asks whether the window is enabled. A disabled meter therefore gets the same coloured bar as an active one, which is the gap I want to close.

The natural signal is the window's own enabled state. CWnd already offers IsWindowEnabled, and callers already have EnableWindow, so the feature needs no new setter and no new style bit. I read the state in DrawBar, because that is where colours are chosen. The bar rectangle arrives there already computed, so the size and position of the bar cannot depend on the state.

For the look, I convert each shade to a grey of the same brightness, using the usual 30/59/11 weights for red, green and blue. The weights add up to 100, so after the division white stays at 255 and nothing overflows a BYTE. The weights are all positive, so a shade that is at least as high in every channel as another never becomes the darker one. The light edges therefore stay light relative to the dark ones, and the bar still looks raised.

I considered greying the highlight colour first and then deriving the light and dark steps from that grey. That gives different brightnesses, because LightenColor and DarkenColor leave a byte alone when it would go out of range, and a single grey reaches that point at a different step than three separate channels do. With a base of RGB(0, 100, 200), the grey base is 81, and three steps of 51 lead to 234. The coloured l3 for the same base is RGB(153, 253, 251), whose own grey is 222. Converting the finished shades keeps the disabled bar as bright as the enabled one, so I do that.

That base also serves as an example of the whole change. Today the fill is RGB(153, 253, 251) whether the meter is enabled or not. With the new lines an enabled meter still fills with RGB(153, 253, 251), while a disabled one fills with RGB(222, 222, 222). The base shade RGB(0, 100, 200), used for the inner left line, becomes RGB(81, 81, 81) on a disabled bar.

Another option is to overwrite m_shades and rebuild the member pens whenever the state changes. I reject it because GetShades returns m_shades, and the tests compare those values with the ones derived from the system colours. The grey set is a matter of one paint, so it belongs in a local copy. The members then always describe the enabled look, and there is no switch back that could be forgotten when the meter is enabled again.

The edge lines need real pens, since DrawPenLine takes a CPen. I hold the grey ones in a small local struct inside a std::optional and fill it only when the window is disabled. An enabled meter, which is the usual case and is repainted often, creates no extra pens. Building seven solid pens for a disabled paint is cheap here, because CPen in this window layer only records a style, a width and a colour. There is no grey pen for e2, because that shade is only used through SetPixel.

Local pens raise a lifetime question. DrawPenLine leaves its pen selected, and today OnPaint deselects it after DrawBar has returned. With the grey pens that would be too late, since the device context would hold a pointer to a destroyed CPen for a moment, and SelectObject would return that pointer. I therefore move the deselection to the end of DrawBar, after the corner pixels. It still happens before the image's painter ends, so OnPaint no longer has to do it. The comments in DrawPenLine and OnPaint have to say this too.

Two edge cases need attention. A bar narrower or lower than 3 pixels returns early with only the flat fill. The grey fill is chosen before that check, so a thin disabled bar is grey as well, and no pen has been selected at that point, so there is nothing to deselect. An empty bar never reaches DrawBar, so a disabled meter at the low end shows only the button-face background, just as an enabled one does.

A change of the enabled state must also lead to a repaint. The window layer's description of its colour pass says that enabling or disabling a control repaints it, so I add no invalidation of my own. One thing still has to be checked: IsWindowEnabled probably follows the Qt widget, and a Qt widget counts as disabled when its parent is disabled. A meter inside a disabled dialog would then turn grey too, which seems a reasonable result to me.

A test should paint a meter with a position well inside the range, disable it, and paint it again. An inner pixel of the bar should then have three equal channels matching the weighted grey of GetShades().l3, and the background should still be the button-face colour. After the meter is enabled again, the same pixel should be l3 itself. GetShades should return the same values throughout.

It is also worth pinning the geometry by checking that the boundary between bar and background lies at the same pixel in both states. A bar 2 pixels thick on a disabled meter would cover the early return. The existing checks on the colour helpers and on BarRect are unaffected, because I leave those functions alone and give the grey conversion its own file-local helpers.

@@ -3,7 +3,8 @@
  * CLevelMeter. The constructor derives the bar's shades from the highlight colour and builds eight
  * pens from them. OnPaint reads the range, position and vertical style, and lets BarRect size the
  * bar in proportion. It then draws the bar with DrawBar into an off-screen image over a
- * button-face background, and copies that image to the window.
+ * button-face background, and copies that image to the window. While the window is disabled, DrawBar
+ * uses greys of the same brightness in place of the shades.
  */
 #include "link/dialogs/level_meter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,37 @@
 // 100 also gives 75.
 BYTE HalfWay(BYTE from, BYTE to) { return BYTE(from + (int(to) - int(from)) / 2); }
 
+// The grey that looks as bright as the colour: RGB(0, 100, 200) gives 81 in each byte. The weights
+// add up to 100, so white stays white.
+COLORREF GrayColor(COLORREF c) {
+  const BYTE level = BYTE((GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100);
+  return RGB(level, level, level);
+}
+
+// The shades of a disabled bar. Each finished shade is converted by itself, so the light edges stay
+// lighter than the dark ones and the bar still looks raised.
+CLevelMeter::Shades GrayShades(const CLevelMeter::Shades& s) {
+  CLevelMeter::Shades gray{};
+  gray.base = GrayColor(s.base);
+  gray.l1 = GrayColor(s.l1);
+  gray.l2 = GrayColor(s.l2);
+  gray.l3 = GrayColor(s.l3);
+  gray.d1 = GrayColor(s.d1);
+  gray.d2 = GrayColor(s.d2);
+  gray.e1 = GrayColor(s.e1);
+  gray.e2 = GrayColor(s.e2);
+  gray.e3 = GrayColor(s.e3);
+  return gray;
+}
+
+// The edge pens of a disabled bar; they live for one DrawBar call.
+struct GrayPens {
+  explicit GrayPens(const CLevelMeter::Shades& s)
+      : l1(PS_SOLID, 1, s.l1), l2(PS_SOLID, 1, s.l2), base(PS_SOLID, 1, s.base), d1(PS_SOLID, 1, s.d1),
+        d2(PS_SOLID, 1, s.d2), e1(PS_SOLID, 1, s.e1), e3(PS_SOLID, 1, s.e3) {}
+  CPen l1, l2, base, d1, d2, e1, e3;
+};
+
 }  // namespace
 
 COLORREF LightenColor(COLORREF c, int amount) {
@@ -39,7 +72,8 @@
 }
 
 void DrawPenLine(CDC& dc, CPen& pen, int x1, int y1, int x2, int y2) {
-  // The pen stays selected after the call; OnPaint deselects it before its painter ends.
+  // The pen stays selected after the call; DrawBar deselects it before it returns, because its pens
+  // may be local.
   dc.SelectObject(&pen);
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
@@ -106,25 +140,39 @@
 }
 
 void CLevelMeter::DrawBar(CDC& dc, const CRect& r, bool vertical) {
-  dc.FillSolidRect(r, m_shades.l3);
+  // m_shades and the member pens always hold the enabled look; the greys are made for this call.
+  const bool enabled = IsWindowEnabled() != FALSE;
+  const Shades shades = enabled ? m_shades : GrayShades(m_shades);
+  dc.FillSolidRect(r, shades.l3);
   const int l = r.left, t = r.top, rt = r.right - 1, b = r.bottom - 1;
   auto line = [&dc](CPen& pen, int x1, int y1, int x2, int y2) { DrawPenLine(dc, pen, x1, y1, x2, y2); };
   // A bar too thin to hold the edges stays as the flat fill.
   if (r.Width() < 3 || r.Height() < 3) return;
+  std::optional<GrayPens> gray;
+  if (!enabled) gray.emplace(shades);
+  CPen& penL1 = gray ? gray->l1 : m_penL1;
+  CPen& penL2 = gray ? gray->l2 : m_penL2;
+  CPen& penBase = gray ? gray->base : m_penBase;
+  CPen& penD1 = gray ? gray->d1 : m_penD1;
+  CPen& penD2 = gray ? gray->d2 : m_penD2;
+  CPen& penE1 = gray ? gray->e1 : m_penE1;
+  CPen& penE3 = gray ? gray->e3 : m_penE3;
   // Light on the leading edges: the top (the bar's growing end when
   // vertical) and the left.
-  line(m_penL1, l, t, rt, t);
-  line(m_penL2, l + 1, t + 1, rt - 1, t + 1);
-  line(m_penL1, l, t, l, b);
-  line(m_penBase, l + 1, t + 1, l + 1, b);
+  line(penL1, l, t, rt, t);
+  line(penL2, l + 1, t + 1, rt - 1, t + 1);
+  line(penL1, l, t, l, b);
+  line(penBase, l + 1, t + 1, l + 1, b);
   // Dark on the trailing edges: the right and the bottom.
-  line(m_penE1, rt, t, rt, b + 1);
-  line(m_penD2, rt - 1, t + 1, rt - 1, b);
-  line(m_penE3, l, b, rt, b);
-  line(m_penD1, l + 1, b - 1, rt - 1, b - 1);
+  line(penE1, rt, t, rt, b + 1);
+  line(penD2, rt - 1, t + 1, rt - 1, b);
+  line(penE3, l, b, rt, b);
+  line(penD1, l + 1, b - 1, rt - 1, b - 1);
   // Corners take the shade of the edges they join.
-  dc.SetPixel(l, b, m_shades.e2);
-  dc.SetPixel(rt, t, m_shades.e2);
+  dc.SetPixel(l, b, shades.e2);
+  dc.SetPixel(rt, t, shades.e2);
+  // The last pen is deselected while the grey pens still exist.
+  dc.SelectObject(static_cast<CPen*>(nullptr));
   (void)vertical;
 }
 
@@ -145,9 +193,8 @@
     GetRange(low, high);
     const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
     const CRect bar = BarRect(client, low, high, GetPos(), vertical);
+    // DrawBar leaves no pen selected, so the image's painter can end at the closing brace.
     if (!bar.IsRectEmpty()) DrawBar(mem, bar, vertical);
-    // The last pen is deselected before the image's painter ends at the closing brace.
-    mem.SelectObject(static_cast<CPen*>(nullptr));
   }
   dc.GetPainter()->drawImage(0, 0, image);
 }
